The controls in the description correction panel overlap. Both buttons at the bottom cover the last few pixels of the "Begründungen" pane. The captions are as tall as the font makes them, but the panes sit at fixed heights, so with a slightly taller font each pane cuts off the bottom of the caption above it. No caption, pane or button should cover another, whatever the height of the caption font. The panel and its buttons keep their sizes, and the panes may give up some height. Hiding one control must not shift the others.

The correction panel is a 616 by 480 frame whose children all sit at hand-computed pixel positions. There are two separate faults in those numbers. One is a plain arithmetic slip that shows on every machine, and the other depends on the font.

The slip is at the bottom. Memo19 starts at y 375 and is 84 high, so it ends at 459. Button55 and Button56 start at y 455. They are created after the memo and therefore lie above it, so each of them hides a strip of the pane 160 pixels wide and 4 pixels high. PlaceMemo turns line wrap off, so this strip is where the pane's horizontal scroll bar appears once a line is too long, and that makes the overlap more than cosmetic.

The font-dependent fault concerns the captions. PlaceAuto calls adjustSize, so a label's height follows the font, while the y positions below it are constants. Label9 is at y 15 and Memo16 at y 31, which leaves 16 pixels. Label10 and Memo17, Label11 and Memo18, and Label12 and Memo19 are also 16 pixels apart. Label8 at y 0 has only 15 pixels before Label9 begins.

With labels 15 pixels high, all of that just fits. With labels 18 pixels high, Label8 reaches y 18 and runs 3 pixels into Label9, and Label9 reaches y 33 although Memo16 begins at 31. The other three captions lose 2 pixels in the same way: Label10 ends at 153 against 151, Label11 at 273 against 271, and Label12 at 377 against 375. The memos are created after their captions and paint an opaque background, so the bottoms of the letters disappear.

I could move the buttons down or shorten Memo19 by 4 pixels, but that cures only the first fault. I could also measure one label and compute every y from it, but that amounts to writing a box layout by hand, and it would go stale as soon as a caption changed its height later. The program already uses QVBoxLayout for panes inside pages, including stretch factors to share the height. The same tool fits here, so I give Panel1 a vertical layout and let it place its children.

The captions get stretch 0 and the memos get stretch factors of 100, 100, 87 and 84, which are their present heights. A box layout then gives each caption its size hint and divides the remaining height among the memos in the old proportions. I set the margins and the general spacing to 0 and add 4 pixels after each memo. That matches the gap that Memo16 and Memo17 have below them today, and it also separates Memo19 from the buttons.

Take the 18-pixel font again and assume a frame 1 pixel wide, which leaves 478 pixels inside the panel. Five captions need 90, the four gaps 16 and the button row 25, so the memos share 347. Memo16 and Memo17 get about 93 each, Memo18 about 81 and Memo19 about 79. With 15-pixel captions the memos share 362, so Memo16 is about 98 high instead of 100. The panes lose a few pixels, and in return nothing is covered. If a very tall font leaves less than the panes' minimum heights, the box layout takes the shortage from its largest items first, and those are the panes, not the captions.

The buttons must not change size, so I fix them at the 160 by 25 they are created with. They go into a horizontal layout with a stretch between them, which keeps Button55 at the left edge and Button56 at the right. Label8 starts at x 56 today. In the layout it gets the full width, so I express that offset as the label's indent. A left-aligned label applies its indent on the left, so the text starts at the same distance from the edge.

A layout brings one behaviour that fixed positions do not have: it closes the gap that a hidden child leaves. The core's view carries a visibility flag for every control, so a handler could hide a single button or pane in this panel. Today that moves nothing else. I therefore set retainSizeWhenHidden on each child as it is added, which keeps its space reserved and leaves the others where they are.

A layout also respects the contents margins that a QFrame reserves for its own frame. At present the memos span x 0 to 616 and paint over the panel's left and right border. Afterwards all children sit inside the border, so the panes are narrower by the frame width on each side. I consider that right for a panel with a StyledPanel shape. Object names, parents and the order of creation stay as they are, so the binding by object name and the default tab order are unaffected. Panel1 still starts hidden, and the progress bar is still raised above it.

The coordinates passed to PlaceMemo and PlaceAuto become mere placeholders, because the layout sets the real geometry, at the latest when the panel is first shown. LayoutClient adapts the window to its size and probably resizes Panel1; the layout then follows without further code. What still has to be checked is whether LayoutClient also positions individual children of the panel, because such calls would compete with the layout and should then go.

A test should show the panel with a normal and a clearly larger application font and assert that no two visible children of Panel1 have intersecting geometries. It should also check that each caption is at least as high as its size hint and that both buttons measure 160 by 25. A further case should hide Button55 and one memo in turn and confirm that the geometries of the remaining children do not change.

@@ -3,6 +3,7 @@
 // correction panel over the lower part.
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -92,24 +93,68 @@
     ProgressBar1->setValue(0);
 }
 
+// Builds the correction panel: a hint, four captions with a memo below each, and a row of two
+// buttons at the bottom. Panel1 itself has a fixed place on Client, but a layout arranges what is
+// in it: a caption is as high as its font makes it, so fixed positions would let the memos cover
+// the captions as soon as the font is a little taller than planned.
 void TForm1::CreateCorrectionPanel() {
     Panel1 = Place<QFrame>(Client, "Panel1", 896, 441, 616, 480);
     Panel1->setFrameShape(QFrame::StyledPanel);
     // The panel lies over PageControl6 and PageControl2; without a background of its own, their
     // contents would show through between its controls.
     Panel1->setAutoFillBackground(true);
-    Label8 = PlaceAuto<QLabel>(Panel1, "Label8", 56, 0,
+    auto* lay = new QVBoxLayout(Panel1);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    // A layout normally closes the gap that a hidden control leaves. Here the space stays
+    // reserved, so that hiding one control does not move the others.
+    auto add = [](QBoxLayout* to, QWidget* w, int stretch) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        to->addWidget(w, stretch);
+    };
+    // A caption with its memo below. The caption gets the height it needs; the memos divide what
+    // is left in proportion to their shares.
+    auto pane = [&](QLabel* caption, QPlainTextEdit* memo, int share) {
+        add(lay, caption, 0);
+        add(lay, memo, share);
+        lay->addSpacing(4);
+    };
+
+    // The positions and the 10 by 10 sizes below are only placeholders, as the layout sets the
+    // real geometry.
+    Label8 = PlaceAuto<QLabel>(Panel1, "Label8", 0, 0,
                                QStringLiteral("Klicken Sie auf eine Fähigkeit, um diese zu korrigieren."));
-    Label9 = PlaceAuto<QLabel>(Panel1, "Label9", 0, 15, QStringLiteral("TextLabel"));
-    Memo16 = PlaceMemo(Panel1, "Memo16", 0, 31, 616, 100, false);
-    Label10 = PlaceAuto<QLabel>(Panel1, "Label10", 0, 135, QStringLiteral("DescriptLabel"));
-    Memo17 = PlaceMemo(Panel1, "Memo17", 0, 151, 616, 100, false);
-    Label11 = PlaceAuto<QLabel>(Panel1, "Label11", 0, 255, QStringLiteral("Deutsche Beschriftung"));
-    Memo18 = PlaceMemo(Panel1, "Memo18", 0, 271, 616, 87, true);
-    Label12 = PlaceAuto<QLabel>(Panel1, "Label12", 0, 359, QStringLiteral("Begründungen"));
-    Memo19 = PlaceMemo(Panel1, "Memo19", 0, 375, 616, 84, false);
-    Button55 = PlaceButton(Panel1, "Button55", QStringLiteral("Button55"), 0, 455, 160, 25);
-    Button56 = PlaceButton(Panel1, "Button56", QStringLiteral("Button56"), 456, 455, 160, 25);
+    // The hint stands a little to the right of the captions.
+    Label8->setIndent(56);
+    add(lay, Label8, 0);
+
+    Label9 = PlaceAuto<QLabel>(Panel1, "Label9", 0, 0, QStringLiteral("TextLabel"));
+    Memo16 = PlaceMemo(Panel1, "Memo16", 0, 0, 10, 10, false);
+    pane(Label9, Memo16, 100);
+    Label10 = PlaceAuto<QLabel>(Panel1, "Label10", 0, 0, QStringLiteral("DescriptLabel"));
+    Memo17 = PlaceMemo(Panel1, "Memo17", 0, 0, 10, 10, false);
+    pane(Label10, Memo17, 100);
+    Label11 = PlaceAuto<QLabel>(Panel1, "Label11", 0, 0, QStringLiteral("Deutsche Beschriftung"));
+    Memo18 = PlaceMemo(Panel1, "Memo18", 0, 0, 10, 10, true);
+    pane(Label11, Memo18, 87);
+    Label12 = PlaceAuto<QLabel>(Panel1, "Label12", 0, 0, QStringLiteral("Begründungen"));
+    Memo19 = PlaceMemo(Panel1, "Memo19", 0, 0, 10, 10, false);
+    pane(Label12, Memo19, 84);
+
+    // The buttons keep the size given here, one at each end of the row.
+    Button55 = PlaceButton(Panel1, "Button55", QStringLiteral("Button55"), 0, 0, 160, 25);
+    Button55->setFixedSize(Button55->size());
+    Button56 = PlaceButton(Panel1, "Button56", QStringLiteral("Button56"), 0, 0, 160, 25);
+    Button56->setFixedSize(Button56->size());
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    add(buttons, Button55, 0);
+    buttons->addStretch(1);
+    add(buttons, Button56, 0);
+    lay->addLayout(buttons);
+
     // Being created after the progress bar, the panel would cover it where they overlap, from y
     // 441 to 640, hence the raise below.
     Panel1->hide();
